statistics_screens always takes every tab with every chart type, pausing before each picture, even when the person looking cares about a single chart. Someone adjusting one chart has to sit through the whole round each time. Let the command line narrow the run: `--tab N`, counted from 0 as in the file names, and `--type TYPE`, using the type names that appear in the file names, alone or together. A missing or unusable value for either option must stop the program with a message instead of producing pictures. Without these options the same pictures are taken as today, in the same order.

The present program has one way to run. The outer loop in `main` goes from tab 0 to `tabs->count()`, the inner one goes through the types `{1, 0, 2, 3}`, and each round clicks a radio button, calls `settle(700)` and saves a file. `frmEstadisticas` holds four charts, one per tab, so a full run makes 16 pictures and spends at least 11.2 seconds in the pauses alone. That suits a complete review, but it is a poor fit for someone who adjusts one chart and wants to see it again.

Shortening the pause is the other obvious lever, but it addresses a different question. The window takes its counts on a separate thread, so a shorter pause risks a picture of a chart that is not filled yet, and the unwanted pictures would still be made. Choosing which pictures to take removes the waste and leaves the timing of each remaining picture as it is.

The command line already has a place for this. `takeOutFolder` removes `--out` and its value from `argv` and leaves everything else for `Bench::WindowBench`. The two new options belong to this program just as `--out` does, so they have to be removed at the same point; otherwise the bench class receives options that it probably does not know. The function therefore returns a small `Options` struct instead of a bare `QString`, and I rename it `takeOutOptions` to match. Both it and its only purpose are local to the anonymous namespace, so the rename reaches no other file.

For the type I accept the names and not the numbers 0 to 3. The names are what a person sees in `tab2-circulos.png`, while the numbers are only the offset in `optTipo_%1`. The array of names now has to serve both the parser and the file name, so it moves out of `main` and becomes `kTypes`. The position of a name in it stays the offset of the radio button. Tabs have only a number in the file names, so `--tab` takes that same number, counted from 0.

Take `--out pics --tab 2 --type circulos`. Under the present code only `--out pics` is taken out, and the other four arguments pass on to `WindowBench`; nothing in `main` can act on them. With the new code `options.tab` is 2 and `options.type` is 2, both loops skip everything else, the button clicked is `optTipo_10`, and the single file is `pics/tab2-circulos.png`. With `--tab 2` alone, the four types of that tab are taken in the usual order, starting with `barras2d`.

Bad values need care, because a mistake that silently falls back to the full set would be worse than no option at all. `--tab x`, `--tab -1`, `--type pie`, and either option as the last argument with no value all clear `valid`, and `main` then fails with the usage text. A missing value arrives as a null `QString`, which `toInt` rejects and which matches no name in `kTypes`. The flag is only ever combined with its earlier value, so a later good option cannot hide an earlier bad one. If an option is given twice with good values, the last one counts.

A tab number that is too high can only be recognised once the window exists, since the number of tabs comes from the `QTabWidget`. I prefer that to writing a 4 into the parser, which would be another copy of a fact that the window owns. So `--tab 7` passes the parser and is refused just after the tab widget is found, with a message that states the valid range. `Bench::fail` is then called while the window is open and possibly counting; the existing call relies on it not returning, but it is still worth checking that it ends cleanly at this later point.

Skipping has one consequence in the window itself. A skipped tab is never made current, so its count is not requested by the loop. A skipped type is never clicked, so with `--type barras3d` the first click on a tab may land on a button that is already checked. That is harmless: the chart should then be of that type already, and the pause still follows the click before the picture is taken.

A check of this should pin down three things: that a run without the new options still writes the same file names in the same order, that `--tab 2 --type circulos` writes exactly one file, and that each kind of bad value stops with a message and writes no picture. The usage line in the opening comment and the one in the failure message both have to mention the new options, so that they agree with what the program accepts.

@@ -2,7 +2,10 @@
 // each, named tab<N>-<type>.png. Under the offscreen platform the window is grabbed; under xvfb-run
 // (QT_QPA_PLATFORM=xcb) the whole screen is, so the window's place on it and the 3D charts show too.
 //
-// usage: statistics_screens --out FOLDER [--db FILE] [--scale N] [--seed N]
+// usage: statistics_screens --out FOLDER [--tab N] [--type TYPE] [--db FILE] [--scale N] [--seed N]
+//
+// --tab takes only the pictures of tab N, counted from 0 as in the file names; --type only those of one
+// chart type: barras3d, barras2d, circulos or area3d. Given together they take a single picture.
 
 #include "benchsupport.h"
 
@@ -23,20 +26,53 @@
 
 namespace {
 
-// The folder given by --out, taken out of the command line for the rest of the options.
-QString takeOutFolder(int &argc, char **argv)
+// The chart types by the order of their options on a tab, as the file names and --type call them.
+const char *const kTypes[] = {"barras3d", "barras2d", "circulos", "area3d"};
+
+// The place of a chart type in kTypes, -1 when there is none of that name.
+int typeNumber(const QString &name)
 {
+    for (int type = 0; type < int(std::size(kTypes)); ++type) {
+        if (name == QLatin1String(kTypes[type]))
+            return type;
+    }
+    return -1;
+}
+
+// The options that are this program's own.
+struct Options {
     QString folder;
+    int tab = -1;  // the only tab to take, -1 for every one
+    int type = -1; // the only chart type to take, -1 for every one
+    bool valid = true; // --tab and --type, where given, had a usable value
+};
+
+// This program's options, taken out of the command line for the rest of them.
+Options takeOutOptions(int &argc, char **argv)
+{
+    Options options;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            folder = QString::fromLocal8Bit(argv[++i]);
-        else
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            options.folder = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--tab") == 0) {
+            bool isNumber = false;
+            options.tab = value.toInt(&isNumber);
+            options.valid = options.valid && isNumber && options.tab >= 0;
+            ++i;
+        } else if (std::strcmp(argv[i], "--type") == 0) {
+            options.type = typeNumber(value);
+            options.valid = options.valid && options.type >= 0;
+            ++i;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     argc = int(rest.size());
     std::copy(rest.begin(), rest.end(), argv);
-    return folder;
+    return options;
 }
 
 void settle(int ms)
@@ -57,21 +93,28 @@
 
 int main(int argc, char **argv)
 {
-    const QString folder = takeOutFolder(argc, argv);
+    const Options options = takeOutOptions(argc, argv);
     Bench::WindowBench bench(argc, argv, false);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        Bench::fail(QStringLiteral("usage: statistics_screens --out FOLDER [--db FILE] [--scale N] [--seed N]"));
+    if (!options.valid || options.folder.isEmpty() || !QDir().mkpath(options.folder))
+        Bench::fail(QStringLiteral("usage: statistics_screens --out FOLDER [--tab N] "
+                                   "[--type barras3d|barras2d|circulos|area3d] [--db FILE] [--scale N] [--seed N]"));
     Search::registerWindows();
 
     QWidget *w = Windows::showAs<frmEstadisticas>();
     auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("sstSuperUsuario"));
-    const char *types[] = {"barras3d", "barras2d", "circulos", "area3d"};
+    if (options.tab >= tabs->count())
+        Bench::fail(QStringLiteral("--tab %1: the tabs are 0 to %2").arg(options.tab).arg(tabs->count() - 1));
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (options.tab >= 0 && tab != options.tab)
+            continue;
         tabs->setCurrentIndex(tab);
         for (int type : {1, 0, 2, 3}) {
+            if (options.type >= 0 && type != options.type)
+                continue;
             w->findChild<QRadioButton *>(QStringLiteral("optTipo_%1").arg(tab * 4 + type))->click();
             settle(700);
-            const QString file = QStringLiteral("%1/tab%2-%3.png").arg(folder).arg(tab).arg(QLatin1String(types[type]));
+            const QString file =
+                QStringLiteral("%1/tab%2-%3.png").arg(options.folder).arg(tab).arg(QLatin1String(kTypes[type]));
             picture(w).save(file);
             const QRect frame = w->frameGeometry(), area = w->screen()->availableGeometry();
             std::printf("%s: window %dx%d at %d,%d%s\n", qPrintable(file), frame.width(), frame.height(), frame.x(),
